A little-endian SEG-Y record can carry the standard trace header name, the characters SEG00000 in ASCII or EBCDIC, in bytes 233-240 of its trace header. RecordToBigEndian treats those eight bytes as two 4-byte numbers and reverses each one, so the name comes out as 0GES0000. Text has no byte order, so the converted record does not match its big-endian twin, and whatever is made from the record inherits the scrambled name. The name should come through conversion unchanged. Numbers stored in the same bytes must still be reversed as they are today.

RecordToBigEndian walks kTraceFieldWidths and calls std::reverse on every entry of the trace header. The table is derived from IsShortField, which knows only two kinds of field: 2-byte fields at the listed positions and 4-byte fields everywhere else. Bytes 233-240 are not in the short list, so the walk takes them as two 4-byte fields and reverses both. That is right for integers, but those bytes do not always hold integers.

Revision 2 of the SEG-Y standard lets the last eight bytes of the standard trace header hold the name SEG00000, as ASCII or EBCDIC text. The constants at the top already reach into that revision, because the byte-order word at kByteOrderWordOffset comes from it. A file that declares itself little-endian through that word is therefore the kind of file whose traces can also carry the name. A character string is stored in the same order whatever the byte order of the numbers around it, so reversing it is a plain error.

The ASCII case shows it directly. The name is stored as 53 45 47 30 30 30 30 30. Today the first four bytes become 30 47 45 53 and the last four, all 30, look the same after reversal, so the record ends up holding 0GES0000. In EBCDIC, E2 C5 C7 F0 becomes F0 C7 C5 E2 in the same way. With the new check both names are recognised before the walk starts, and their eight bytes stay exactly as they were.

This matters beyond the function because the disk and tape conversions both pass their records through it. A name scrambled here probably ends up in what those conversions write, where a reader that looks for SEG00000 does not find it. The function's purpose is to make a little-endian record read like its big-endian twin, and in the twin the name is intact.

The simplest alternative is to stop reversing bytes 233-240 altogether. I reject it because older layouts leave those bytes unassigned, and writers are free to put their own integers there. Such a value has to be turned like any other number. For example, 10 27 00 00 at byte 233 is 10000 in a little-endian file and must become 00 00 27 10. The present code does that, and it has to keep doing so. The decision therefore depends on the content of the record, not on the position alone.

I compare all eight characters rather than just the leading SEG. A three-byte match would be easier to hit by accident with a genuine integer, and the cost of a wrong match is a number left in the wrong order. The full name is the one value the standard gives for this header, so an exact match is both the narrowest and the most defensible test. Because there are two encodings, there are two small constant arrays, and HoldsTraceName accepts either one.

The length check belongs in HoldsTraceName. The function takes a byte count, and its loop already returns when the next field does not fit, so a record may be shorter than a full header. Reading the name unconditionally would go past the end of such a record. With fewer than 240 bytes the helper returns false, and the walk proceeds exactly as before: with 236 bytes, for instance, the field at offset 232 is still reversed and the next one stops the loop.

Inside the loop I keep advancing at by each width even when the reversal is skipped. The sample width is computed after the loop, and whatever follows relies on at standing at the end of the header, so leaving the loop early would be a mistake. Skipping by offset is safe only if a field actually begins at kTraceNameOffset; otherwise a field could straddle the boundary. The widths are known at compile time, so FieldStartsAt with a static_assert settles that, next to the existing assertion that the widths sum to 240. A second assertion ties the end of the name to kSegyTraceHeaderBytes.

For a big-endian record nothing changes, since the function returns before the name is looked at. For a little-endian record without the name, the bytes produced are the same as now, at the price of up to two short comparisons per record. The one difference a caller can notice is in named records. Anything that reads bytes 233-240 of such a record as integers now gets the same value it would get from a big-endian file. That is a different number from today's, but it is the consistent one.

A test should build a little-endian record with the ASCII name and some samples, convert it, and check that the name is intact while a neighbouring field, such as the 2-byte one at byte 231, and the samples are reversed. The same check should run with the EBCDIC bytes. A third case should put an integer at byte 233 and expect it reversed, which guards against the unconditional shortcut. A record cut off at 236 bytes is worth adding too, to pin the length check.

@@ -1,8 +1,9 @@
 /*
  * Detects the byte order of a SEG-Y binary header and turns little-endian records into big-endian
- * ones in place. Each trace-header field is reversed at its width, then each sample. The widths
- * come from a table built at compile time by walking IsShortField from byte 1 to 240. A
- * static_assert checks that the widths add up to the 240-byte header.
+ * ones in place. Each numeric trace-header field is reversed at its width, then each sample. The
+ * widths come from a table built at compile time by walking IsShortField from byte 1 to 240. A
+ * static_assert checks that the widths add up to the 240-byte header. The trace header name that
+ * may stand in bytes 233-240 is text, so it is recognised and left in its character order.
  */
 #include "loader/segy_byte_order.h"
 
@@ -20,9 +21,19 @@
 constexpr std::uint32_t kReversedOrder = 0x04030201u;
 constexpr std::size_t kFormatOffset = 24;
 
+// The name of the standard trace header, "SEG00000", which SEG-Y rev. 2 allows in bytes 233-240 in
+// either character set. Earlier layouts leave these bytes unassigned, and writers may keep numbers
+// of their own there.
+constexpr std::size_t kTraceNameOffset = 232;
+constexpr std::array<unsigned char, 8> kTraceNameAscii = {'S', 'E', 'G', '0', '0', '0', '0', '0'};
+constexpr std::array<unsigned char, 8> kTraceNameEbcdic = {0xE2, 0xC5, 0xC7, 0xF0,
+                                                           0xF0, 0xF0, 0xF0, 0xF0};
+
 // The 1-based first bytes of the 2-byte trace-header fields; all the others
 // are 4 bytes wide (the standard layout: bytes 29-36, 69-72, 89-180, 201-204,
-// 209-218, 223-224 and 229-232 hold 2-byte fields).
+// 209-218, 223-224 and 229-232 hold 2-byte fields). Bytes 233-240 count as two
+// 4-byte fields; whether they hold the trace header name instead depends on
+// the record, see HoldsTraceName.
 constexpr bool IsShortField(int byte) {
   return (byte >= 29 && byte <= 35) || byte == 69 || byte == 71 || (byte >= 89 && byte <= 179) ||
          byte == 201 || byte == 203 || (byte >= 209 && byte <= 217) || byte == 223 || byte == 229 ||
@@ -50,6 +61,28 @@
 }
 static_assert(SumOfWidths() == 240, "the fields cover the trace header exactly");
 
+// Whether one of the fields begins at a 0-based offset of the trace header.
+constexpr bool FieldStartsAt(std::size_t offset) {
+  std::size_t at = 0;
+  for (unsigned char width : kTraceFieldWidths) {
+    if (at == offset) return true;
+    at += width;
+  }
+  return false;
+}
+static_assert(FieldStartsAt(kTraceNameOffset), "no field straddles the start of the name");
+static_assert(kTraceNameOffset + kTraceNameAscii.size() == kSegyTraceHeaderBytes,
+              "the name ends the trace header");
+
+// Whether bytes 233-240 hold the trace header name. All eight characters must match, so that a
+// number kept there is not mistaken for text; a record that ends before byte 240 has no name.
+bool HoldsTraceName(const unsigned char* record, std::size_t bytes) {
+  if (bytes < kSegyTraceHeaderBytes) return false;
+  const unsigned char* name = record + kTraceNameOffset;
+  return std::equal(kTraceNameAscii.begin(), kTraceNameAscii.end(), name) ||
+         std::equal(kTraceNameEbcdic.begin(), kTraceNameEbcdic.end(), name);
+}
+
 }  // namespace
 
 SegyByteOrder DetectByteOrder(std::string_view binary_header) {
@@ -76,11 +109,14 @@
 
 void RecordToBigEndian(SegyByteOrder order, int format, unsigned char* record, std::size_t bytes) {
   if (order == SegyByteOrder::Big) return;
+  const bool named = HoldsTraceName(record, bytes);
   std::size_t at = 0;
   for (unsigned char width : kTraceFieldWidths) {
     // A record too short for the next field stops all reversing, the samples included.
     if (at + width > bytes) return;
-    std::reverse(record + at, record + at + width);
+    // Text is stored alike in both byte orders: the walk passes over the name without reversing it.
+    const bool in_name = named && at >= kTraceNameOffset;
+    if (!in_name) std::reverse(record + at, record + at + width);
     at += width;
   }
   const std::size_t width = static_cast<std::size_t>(SampleWidth(format));
